Each look of the segmented control is described twice: once where the row is built and again where a selection repaints it. A colour or image changed in one place can easily be missed in the other, and the two already disagree. When a flat-look control has a fractional height, the blocks after the first get a background cut to the rounded-down height until the first selection change, and one of the full block height afterwards. State each look's painting once, so that a freshly built row and a repainted one always match. Item frames, colours, images and the underline's position must otherwise stay as they are.

buildItems and restyle both know how every look is painted. Each has its own switch over type_ with cases for kLookImages, kLookUnderline and kLookFlat, and each case picks a title colour and, in two of the looks, a background. The only real difference is where the answer to "is this item selected" comes from. buildItems uses first, because item 0 starts out selected, and restyle compares the tag with the selected argument.

Two copies of one rule are a maintenance problem even while they agree, because someone who changes the unselected colour of the flat look has to find both. If they change only buildItems, the row looks right until the first tap and then jumps back to the old colour. That kind of mistake is easy to miss, since the screen looks correct when it opens.

The copies already disagree in one spot. In the flat case buildItems passes createImageWithColor a rect of frame.width() by h, where h is the control's height rounded down. restyle passes the item's own bounds. Only the first item's frame uses h, while the middle and last frames use the unrounded H, so the two rects differ whenever the height is not a whole number.

Take a flat control of 320 by 30.5 with three titles. Then w is 106 and h is 30, and the middle block's frame is x 106, width 105, height 30.5. At present its background is requested as 105 by 30 when the row is built, and as 105 by 30.5 after any change of selection. With one painting function that reads the item's bounds, it is 105 by 30.5 both times. The first block is 105 by 30 in both versions, because its frame really is 30 high.

I do not expect that half point to be visible: the fill is a single colour and a button probably stretches its background to its bounds. It still shows that the two copies have drifted, and it is the one result that changes here. With a whole-number height such as 30, h equals H and both rects are the same as before.

The simplest remedy would be to have buildItems create bare buttons and then call restyle(0). I decide against it because restyle also moves the underline inside animateWithDuration. Building a row in look 2 would then start a 0.5 second animation, which does not happen now. restyle also goes through itemButtons, so it would search the subviews again for buttons that buildItems already holds.

So the shared part should be smaller than restyle: a free function, paintItem, that paints one button for a given look, item count, selected flag and text colour. It belongs in the anonymous namespace next to segmentImage and setBackground, which it calls. It needs nothing private from the class, since the callers pass type_ and textColor_ in, and so the class declaration stays as it is.

paintItem takes the index from the button's tag, as restyle does already. That creates an ordering requirement in buildItems: the tag has to be set before the item is painted, or every image-look item would be painted as the left one. The tag is already set before the switch, so the order is right today, but I want the comment there to say that painting depends on it.

I considered having a helper return the background image and setting it only when it is non-null, which would remove the switch. That would change behaviour in a subtle way. If a theme image cannot be loaded, setBackground probably receives null now, which removes the button's old background. Skipping null would leave the previous state's image in place, so an item could keep its selected picture after losing the selection. Keeping a switch by look avoids this, and the underline look still never touches a background.

The frame arithmetic is not duplicated, but it takes up much of the loop in buildItems and hides a simple rule behind two three-way conditionals. In the flat look every block starts at i * w, and only the last one has a different width. In the other looks every item starts at i * (w - 1) and is w wide. In all looks only the first item's height is rounded down. An itemFrame function can state exactly that, and buildItems is left with creating, tagging, painting and adding.

I have to check that the shorter arithmetic gives the same frames. For 320 by 30 and three titles, the flat look gives x 0, 106 and 212 with widths 105, 105 and 108, ending at 320. The other looks give x 0, 105 and 210 with width 106. These match the present branches. A single title must still count as first and not last, so last keeps its !first condition. One flat title therefore keeps width w - 1, which is 319 here, and one image title gets the full 320.

The underline has a smaller duplication: its centre is the item's centre x and the item's height minus 1, written out once when the label is made and once when it slides. I put that in underlineCenter. For the first item of a 30-point row it gives y 29 in both places, as now. The label's width was w - 20, and in look 2 the first frame is exactly w wide, so frame.width() - 20 is the same 86 for a 106-point item.

In restyle the animation no longer needs to sit in the underline case, because lineLabel_ is created only for that look and is null in the others. A check on isSelected and lineLabel_ is enough. An index without an item still paints every item unselected and leaves the underline where it was, since no tag matches. That matters because the control is documented to accept such an index.

A test should build a flat control 30.5 points high and compare the size of each block's background before and after selecting another item and returning to item 0. Under the present code the second and third blocks should differ, and afterwards none should. For all three looks, a row that has been moved to item 1 and back should match a fresh one in title colours and backgrounds. The frames for one and three titles are worth pinning at width 320, because that is where the rounding rules show.

@@ -3,7 +3,8 @@
  * the look, titles and text colour are set, with item 0 drawn selected to match the initial index
  * 0. Later changes, by tap or by code, take the same route: compare with the recorded index,
  * repaint, record the new index, then tell the delegate through the callback for that source. No
- * list of buttons is kept; they are found again among the subviews and told apart by tag.
+ * list of buttons is kept; they are found again among the subviews and told apart by tag. What an
+ * item looks like is written once, in paintItem, which serves the first build and every repaint.
  */
 #include "Widgets/WQSegment.hpp"
 
@@ -32,6 +33,27 @@
 constexpr ui::EdgeInsets kRightCaps{0, 1, 0, 14};
 constexpr ui::EdgeInsets kMiddleCaps{0, 1, 0, 1};
 
+// The frame of the item at `index` of `count` (at least 1) in a control with these bounds.
+ui::Rect itemFrame(unsigned long type, size_t index, size_t count, const ui::Rect& bounds) {
+  const double i = static_cast<double>(index);
+  const double w = std::floor(bounds.width() / static_cast<double>(count));
+  const bool first = index == 0;
+  // Index 0 is excluded, so a single item takes the first item's frame.
+  const bool last = !first && index == count - 1;
+  // Only the first item's height is rounded down.
+  const double height = first ? std::floor(bounds.height()) : bounds.height();
+  if (type == kLookFlat) {
+    // The last block is count − 1 points wider than w to take up what rounding down dropped. Width
+    // 320 with three titles gives w = 106: blocks 105 wide at 0 and 106, then one 108 wide at
+    // 212, ending at 320.
+    const double width = last ? w + static_cast<double>(count) - 1 : w - 1;
+    return ui::Rect(i * w, 0, width, height);
+  }
+  // Items step by w − 1, so neighbours share one point. With w = 106 and three titles they
+  // start at 0, 105 and 210.
+  return ui::Rect(i * (w - 1), 0, w, height);
+}
+
 ui::ImagePtr themeImage(const char* name, ui::EdgeInsets caps) {
   return AppUtils::stretchImage(ThemeManager::sharedManager().getImage(name), caps);
 }
@@ -53,10 +75,40 @@
   button.setBackgroundImage(image, ui::ControlState::kHighlighted);
 }
 
+// Gives one item of a row of `count` the selected or the other appearance of look `type`. The
+// item's tag (its index) and frame must be set before. `textColor` is for unselected titles.
+void paintItem(ui::Button& item, unsigned long type, size_t count, bool selected, const ui::Color& textColor) {
+  switch (type) {
+    case kLookImages:
+      item.setTitleColor(selected ? ui::Color::white() : textColor, ui::ControlState::kNormal);
+      setBackground(item, segmentImage(item.tag(), count, selected));
+      break;
+    case kLookUnderline:
+      item.setTitleColor(selected ? WQFramework::themeColor() : textColor, ui::ControlState::kNormal);
+      break;
+    case kLookFlat: {
+      // The origin must be (0, 0), since createImageWithColor fills at the rect's own origin.
+      // The frame of a block at x 106, 105 wide, would put the fill outside the image and leave
+      // it clear.
+      const ui::Rect size(0, 0, item.bounds().width(), item.bounds().height());
+      item.setTitleColor(selected ? ui::Color::white() : textColor, ui::ControlState::kNormal);
+      setBackground(item, WQImageUtils::createImageWithColor(selected ? kFlatSelected : kFlatUnselected, size));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // The theme colour is optional while a background needs a definite colour, so without one the
 // underline is clear.
 ui::Color themeColorOrClear() {
   return WQFramework::themeColor().value_or(ui::Color::clear());
+}
+
+// Where the 2-point underline is centred under an item: its lower edge is the item's.
+ui::Point underlineCenter(const ui::Button& item) {
+  return {item.center().x, item.frame().height() - 1};
 }
 
 }  // namespace
@@ -81,62 +133,27 @@
 
 void WQSegment::buildItems() {
   const size_t n = items_.size();
-  // Leaving on an empty list also keeps the width below from being divided by zero.
+  // Leaving on an empty list also keeps itemFrame from dividing the width by zero.
   if (n == 0 || !hasLook()) { return; }
-  const double H = bounds().height();
-  const double w = std::floor(bounds().width() / static_cast<double>(n));
-  const double h = std::floor(H);
   auto me = std::static_pointer_cast<WQSegment>(self());
   for (size_t index = 0; index < n; ++index) {
-    const double i = static_cast<double>(index);
     const bool first = index == 0;
-    // Index 0 is excluded, so a single item takes the first item's frame.
-    const bool last = !first && index == n - 1;
-    ui::Rect frame;
-    if (type_ == kLookFlat) {
-      // The last block is n − 1 points wider than w to take up what rounding down dropped. Width
-      // 320 with three titles gives w = 106: blocks 105 wide at 0 and 106, then one 108 wide at
-      // 212, ending at 320.
-      frame = first  ? ui::Rect(0, 0, w - 1, h)
-              : last ? ui::Rect(w * (n - 1), 0, w + static_cast<double>(n) - 1, H)
-                     : ui::Rect(i * w, 0, w - 1, H);
-    } else {
-      // Items step by w − 1, so neighbours share one point. With w = 106 and three titles they
-      // start at 0, 105 and 210.
-      frame = first  ? ui::Rect(0, 0, w, h)
-              : last ? ui::Rect((w - 1) * (n - 1), 0, w, H)
-                     : ui::Rect(i * (w - 1), 0, w, H);
-    }
+    const ui::Rect frame = itemFrame(type_, index, n, bounds());
     auto item = ui::Button::create(frame);
     item->titleLabel()->setFont(ui::Font::system(14));
     item->setTitle(items_[index], ui::ControlState::kNormal);
     // The tag is the link from a button back to its title: restyle, itemClicked and
-    // setItemTitleForIndex all go by it.
+    // setItemTitleForIndex all go by it. paintItem reads it too, so it is set before painting.
     item->setTag(static_cast<int>(index));
     item->addTarget(me, "itemClicked:", &WQSegment::itemClicked, ui::ControlEvent::kTouchUpInside);
-    switch (type_) {
-      case kLookImages:
-        item->setTitleColor(first ? ui::Color::white() : textColor_, ui::ControlState::kNormal);
-        setBackground(*item, segmentImage(static_cast<long>(index), n, first));
-        break;
-      case kLookUnderline:
-        item->setTitleColor(first ? WQFramework::themeColor() : textColor_, ui::ControlState::kNormal);
-        break;
-      case kLookFlat:
-        item->setTitleColor(first ? ui::Color::white() : textColor_, ui::ControlState::kNormal);
-        setBackground(*item, WQImageUtils::createImageWithColor(first ? kFlatSelected : kFlatUnselected,
-                                                                ui::Rect(0, 0, frame.width(), h)));
-        break;
-      default:
-        break;
-    }
+    paintItem(*item, type_, n, first, textColor_);
     addSubview(item);
     if (first && type_ == kLookUnderline) {
-      // With w = 106 and a 30-point item the line is 86 wide and centred at y 29, so it covers the
+      // For an item 106 wide and 30 high the line is 86 wide and centred at y 29, so it covers the
       // bottom two points, 28 to 30.
-      lineLabel_ = ui::Label::create(ui::Rect(0, 0, w - 20, 2));
+      lineLabel_ = ui::Label::create(ui::Rect(0, 0, frame.width() - 20, 2));
       lineLabel_->setBackgroundColor(themeColorOrClear());
-      lineLabel_->setCenter({item->center().x, frame.height() - 1});
+      lineLabel_->setCenter(underlineCenter(*item));
       addSubview(lineLabel_);
     }
   }
@@ -161,30 +178,12 @@
   const size_t n = items_.size();
   for (const auto& item : itemButtons()) {
     const bool isSelected = item->tag() == selected;
-    switch (type_) {
-      case kLookImages:
-        item->setTitleColor(isSelected ? ui::Color::white() : textColor_, ui::ControlState::kNormal);
-        setBackground(*item, segmentImage(item->tag(), n, isSelected));
-        break;
-      case kLookUnderline:
-        item->setTitleColor(isSelected ? WQFramework::themeColor() : textColor_, ui::ControlState::kNormal);
-        if (isSelected && lineLabel_) {
-          const ui::Point centre{item->center().x, item->frame().height() - 1};
-          // Capturing locals by reference works because the block runs inside the call.
-          ui::View::animateWithDuration(kLineSeconds, [&] { lineLabel_->setCenter(centre); });
-        }
-        break;
-      case kLookFlat: {
-        // The origin must be (0, 0), since createImageWithColor fills at the rect's own origin.
-        // The frame of a block at x 106, 105 wide, would put the fill outside the image and leave
-        // it clear.
-        const ui::Rect size(0, 0, item->bounds().width(), item->bounds().height());
-        item->setTitleColor(isSelected ? ui::Color::white() : textColor_, ui::ControlState::kNormal);
-        setBackground(*item, WQImageUtils::createImageWithColor(isSelected ? kFlatSelected : kFlatUnselected, size));
-        break;
-      }
-      default:
-        break;
+    paintItem(*item, type_, n, isSelected, textColor_);
+    // Only look 2 has a line.
+    if (isSelected && lineLabel_) {
+      const ui::Point centre = underlineCenter(*item);
+      // Capturing locals by reference works because the block runs inside the call.
+      ui::View::animateWithDuration(kLineSeconds, [&] { lineLabel_->setCenter(centre); });
     }
   }
 }
